The dash tests compare only the x coordinates of the dashes that come back, and their paths all run along the x axis. A dash with a wrong y or z would pass unnoticed, although real drawings run in every direction. The dash checks should compare whole end points, including on the existing x-axis paths. They should also cover a path that turns a corner, a closed path whose closing piece is slanted, and an odd pattern on a line that rises in z. The path length should be checked for open paths and for paths that climb.

The weakness is in how the dash checks look at their result. `spans` reduces every `DXFDashSegment` to the pair `a.x, b.x`, and `expectSpans` compares those pairs with a tolerance of 1e-9. The y and z of both end points are dropped before any comparison happens. A `DXFPoint3D` has three coordinates, so two thirds of each returned point are never looked at.

The inputs hide this. The paths given to `expectSpans` lie on the x axis, where y and z are 0 throughout and the length of a piece equals its change in x. On such a path, code that measured a piece by x alone would give the same numbers as code that measures its true length. Code that left y at 0 in the points it computes would pass as well.

Adding slanted paths without touching the helper is not enough. Take the path (1, 2, 5), (1.3, 2, 5), (1.3, 2.4, 5) with the pattern 0.5 and 0.25. The first piece is 0.3 long and is drawn whole, and the second piece starts with the remaining 0.2 of that dash. Reduced to x, these two dashes are (1, 1.3) and (1.3, 1.3). The second pair says nothing about how far the dash runs, because the dash runs only in y. Compared in full, it has to end at (1.3, 2.2, 5), which pins the 0.2.

I therefore compare whole dashes in a new helper, `expectDashes`, which takes the expected result as `DXFDashSegment` values and checks x, y and z of each end. I keep `expectSpans` with its present signature, because pairs of x values are the most readable form for the paths on the axis. It now turns each pair into two points with y and z of 0 and passes them on. The existing calls stay as written and become stricter, since a dash that strays off the axis now fails. `spans` has no work left after that, so it goes.

Comparing with `EXPECT_EQ` on the points would be shorter, since `DXFPoint3D` has an equality operator. It would be the wrong check, though. Positions such as 1.3 or 2.2 come from floating-point arithmetic and need not match a literal bit for bit. I keep the present tolerance of 1e-9 and apply it to each coordinate. The failure message names the dash and which end is wrong, where today it gives only the index. The size check stays an `ASSERT_EQ`, so the loop cannot read past the shorter list.

The corner path above belongs beside the first case of the test on dash state, which walks pieces of 0.3 and 0.4 along the axis. It uses the same two lengths, so the cuts fall at the same distances and only the direction differs. Its z is 5 throughout, which also shows that a height other than 0 is carried into the dashes.

For the closed case I use the triangle (0, 0, 0), (3, 0, 0), (3, 4, 0), whose closing piece is slanted and 5 long. With the pattern 4 and 2.5, the first dash covers the 3 of the first piece and 1 of the second. The gap then runs from y = 1 to y = 3.5. The next dash takes the last 0.5 of the second piece and 3.5 of the closing piece, which is 0.7 of its length, so it ends at (0.9, 1.2, 0). The last gap needs 2.5 and only 1.5 of the path remains. I chose 2.5 on purpose, because a gap of 2 would end exactly at the end of the path, where rounding could matter.

The odd pattern gets a line that changes in all three coordinates, from the origin to (2, 3, 6), which has length 7. The pattern 0.7, 1.4, 2.1 cuts it at round fractions of that length. The first pass draws from 0 to 0.1 and from 0.3 to 0.6. The second pass starts blank and draws from 0.7 to 0.9. The last dash therefore runs from (1.4, 2.1, 4.2) to (1.8, 2.7, 5.4). Under an x-only comparison this would shrink to (1.4, 1.8).

The length check has a similar gap. The present line measures one closed path in the plane and expects 10. The same path left open should give 5, which shows that the closing piece is counted only on request. The line to (2, 3, 6) should give 7 when open and 14 when closed, so z has to count as well. The header says that `dashedPathLength` measures the pieces as `dashSegments` walks them, so it makes sense to pin both on the same rising line.

These expectations follow from the header's description: drawn and blank lengths alternate, the dash state runs on across pieces, and the points are three-dimensional. I have not confirmed the arithmetic inside `dashSegments`, but it probably measures pieces in all three coordinates, since the degenerate case already uses a piece that differs only in z. If one of the new checks failed, that would be a real defect in the dashes and not a reason to loosen the check.

Nothing outside the tests has to change. The new helpers sit in the same place as the old one and use only types that the dash header already declares or includes, plus `std::to_string` for the message.

@@ -37,22 +37,31 @@
             (std::vector<double>{0.5, 0.25}));
 }
 
-// Dashes as (start x, end x) along the x axis.
-std::vector<std::pair<double, double>> spans(const std::vector<DXFDashSegment>& segments) {
-  std::vector<std::pair<double, double>> xs;
-  for (const auto& [a, b] : segments)
-    xs.emplace_back(a.x, b.x);
-  return xs;
+void expectPointNear(const DXFPoint3D& actual, const DXFPoint3D& expected,
+                     const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-9) << what;
 }
 
+// Compares both ends of every dash in all three coordinates.
+void expectDashes(const std::vector<DXFDashSegment>& segments,
+                  const std::vector<DXFDashSegment>& expected) {
+  ASSERT_EQ(segments.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string dash = "dash " + std::to_string(i);
+    expectPointNear(segments[i].first, expected[i].first, dash + " start");
+    expectPointNear(segments[i].second, expected[i].second, dash + " end");
+  }
+}
+
+// The same for dashes on the x axis, expected as (start x, end x).
 void expectSpans(const std::vector<DXFDashSegment>& segments,
                  const std::vector<std::pair<double, double>>& expected) {
-  const auto actual = spans(segments);
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(actual[i].first, expected[i].first, 1e-9) << i;
-    EXPECT_NEAR(actual[i].second, expected[i].second, 1e-9) << i;
-  }
+  std::vector<DXFDashSegment> dashes;
+  for (const auto& [startX, endX] : expected)
+    dashes.emplace_back(DXFPoint3D{startX, 0, 0}, DXFPoint3D{endX, 0, 0});
+  expectDashes(segments, dashes);
 }
 
 TEST(DXFDashesTest, TheDashStateRunsAcrossPieces) {
@@ -62,6 +71,10 @@
   expectSpans(
       dashSegments(std::vector<DXFPoint3D>{{0, 0, 0}, {0.3, 0, 0}, {0.7, 0, 0}}, false, pattern),
       {{0, 0.3}, {0.3, 0.5}});
+  // The same lengths around a corner: the rest of the dash turns with the path.
+  expectDashes(
+      dashSegments(std::vector<DXFPoint3D>{{1, 2, 5}, {1.3, 2, 5}, {1.3, 2.4, 5}}, false, pattern),
+      {{{1, 2, 5}, {1.3, 2, 5}}, {{1.3, 2, 5}, {1.3, 2.2, 5}}});
   // Two cycles and a bit along 1.8, then the closing piece back.
   expectSpans(dashSegments(std::vector<DXFPoint3D>{{0, 0, 0}, {1.8, 0, 0}}, false, pattern),
               {{0, 0.5}, {0.75, 1.25}, {1.5, 1.8}});
@@ -72,6 +85,13 @@
   // The closing piece is walked when closed: 1 forward (dash 0.5, gap 0.25, dash 0.25), back.
   const auto closed = dashSegments(std::vector<DXFPoint3D>{{0, 0, 0}, {1, 0, 0}}, true, pattern);
   expectSpans(closed, {{0, 0.5}, {0.75, 1}, {1, 0.75}, {0.5, 0}});
+  // A slanted closing piece of length 5: the second dash takes 0.5 before it and 3.5 of it.
+  expectDashes(dashSegments(std::vector<DXFPoint3D>{{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, true,
+                            {{4.0, 2.5}}),
+               {{{0, 0, 0}, {3, 0, 0}},
+                {{3, 0, 0}, {3, 1, 0}},
+                {{3, 3.5, 0}, {3, 4, 0}},
+                {{3, 4, 0}, {0.9, 1.2, 0}}});
 }
 
 TEST(DXFDashesTest, OddPatternsSwapDashesAndGapsEachPass) {
@@ -79,6 +99,12 @@
   expectSpans(
       dashSegments(std::vector<DXFPoint3D>{{0, 0, 0}, {1.2, 0, 0}}, false, {{0.1, 0.2, 0.3}}),
       {{0, 0.1}, {0.3, 0.6}, {0.7, 0.9}});
+  // The same fractions of a rising line of length 7.
+  expectDashes(
+      dashSegments(std::vector<DXFPoint3D>{{0, 0, 0}, {2, 3, 6}}, false, {{0.7, 1.4, 2.1}}),
+      {{{0, 0, 0}, {0.2, 0.3, 0.6}},
+       {{0.6, 0.9, 1.8}, {1.2, 1.8, 3.6}},
+       {{1.4, 2.1, 4.2}, {1.8, 2.7, 5.4}}});
 }
 
 TEST(DXFDashesTest, DegenerateInputs) {
@@ -92,6 +118,10 @@
       dashSegments(std::vector<DXFPoint3D>{{1e17, 0, 0}, {2e17, 0, 0}}, false, {{0.5, 0.25}}, 1000);
   EXPECT_EQ(stuck.size(), 500u);
   EXPECT_DOUBLE_EQ(dashedPathLength(std::vector<DXFPoint3D>{{0, 0, 0}, {3, 4, 0}}, true), 10);
+  // Without the closing piece, and with a change in z.
+  EXPECT_DOUBLE_EQ(dashedPathLength(std::vector<DXFPoint3D>{{0, 0, 0}, {3, 4, 0}}, false), 5);
+  EXPECT_DOUBLE_EQ(dashedPathLength(std::vector<DXFPoint3D>{{0, 0, 0}, {2, 3, 6}}, false), 7);
+  EXPECT_DOUBLE_EQ(dashedPathLength(std::vector<DXFPoint3D>{{0, 0, 0}, {2, 3, 6}}, true), 14);
 }
 
 }  // namespace
